Python code can build and read a `Value` only when it is null, a boolean, an integer, a float or a string. A `Value` holding bytes, a timestamp, a list or a map can only be printed, so its contents are out of reach.

Please add the factories `Value.bytes`, `Value.timestamp`, `Value.list` and `Value.map`, and the accessors `as_bytes`, `as_datetime`, `as_list` and `as_dict`. A wrong argument type should raise TypeError, and a wrong kind ValueError. `as_datetime` should raise OverflowError when Python's datetime cannot represent the timestamp. Please also add `kind()`, returning the kind's name, so callers can pick an accessor.

The engine's `Value` has nine kinds: Null, Bool, Int64, Float64, String, Bytes, Timestamp, List and Map. The Python class covers the first five. Its method table goes from `null` to `string` for the factories, then from `is_null` to `as_str` for the accessors, and stops there. The other four kinds have neither a way in nor a way out.

This matters because a `Value` does not come only from the factories. Property access also hands out boxed values through `make_value`, and a stored property can be a list or a map as easily as an integer. Python code that receives such an object can call `str()` on it, but the debug text is made for people to read. For bytes it even abbreviates the contents to something like `Bytes([7; 3 bytes])`, so nothing can be recovered from it.

Take a boxed value holding the list `[1, 2]`. Today `is_null()` returns False, `as_str()` raises ValueError with "Value is not a string", and the other accessors refuse in the same way. With the new methods, `kind()` returns "List" and `as_list()` returns the Python list `[1, 2]`. The existing accessors still refuse it exactly as before, because I leave their checks and messages alone.

I name the factories after the engine's kinds, as `boolean` and `integer` roughly do already, which gives `bytes`, `timestamp`, `list` and `map`. The accessors follow the other existing habit and name the Python type that comes back, as `as_str` does. That is why the pairs are `timestamp` with `as_datetime` and `map` with `as_dict`.

For reading, `as_str` already shows the route: check the kind, then return `to_py(self).release()`. `to_py` is declared to produce bytes, a naive UTC datetime, a list or a dict for the four missing kinds, so I do not need a second conversion in this class. A small helper, `as_object`, does the kind check and the conversion, and each new accessor supplies its kind and its message. If `to_py` fails for lack of memory, `release()` returns nullptr with the exception already set, which is what a method must return.

Timestamps need one extra step. The engine stores microseconds in a signed 64-bit integer, which reaches far beyond year 9999, and `to_py` gives None for a timestamp that a datetime cannot hold. If `as_datetime` passed that None on, a caller could not tell it from a missing value and would probably fail later on an unrelated line. So `as_datetime` looks for None and raises OverflowError with "Timestamp is outside the datetime range". I prefer OverflowError to ValueError here because the kind is right and only the range is wrong, and the datetime type itself uses that exception for dates out of range.

That check applies to the timestamp being read directly. A timestamp inside a list or a map is converted by `to_py` along with its container, so the conversion's documented None stands for an unrepresentable element there. I keep that rule, since one bad element should not make the rest of a list unreadable, and other results of the module probably behave the same way.

For building, lists, dicts and datetimes go through `from_py`, the counterpart of `to_py`. It already handles nested values, non-string dict keys, excessive nesting and integers outside 64 bits. It reports failure as a `PyVelmoraError` rather than a pending Python exception, so `converted_value` has to call `raise()` on the error. `Value.map({1: 2})` therefore raises the conversion's ValueError about dict keys, and `Value.list([2**63])` raises OverflowError.

I check the argument's type before calling `from_py`. The tempting shortcut is to convert anything and then compare the resulting kind, but the errors would then depend on the wrong type that was passed. An int given to `Value.list` would convert to Int64 and fail on the kind, while an unsupported object would fail inside the conversion with a ValueError. With the check first, `Value.list(5)` and `Value.list(object())` both raise TypeError through `raise_cast_error`, in the same wording that `Value.boolean` uses for a bad argument.

The checks accept subclasses, because `PyBytes_Check`, `PyList_Check`, `PyDict_Check` and `PyDateTime_Check` all do. Tuples and bytearrays are refused: `Value.list((1, 2))` raises "argument 'v': 'tuple' object cannot be cast as 'list'". This matches the class's preference for explicit kinds, and a caller can write `list(t)` when that is the intention. A plain `date` is refused by `Value.timestamp` as well, since it is not a datetime.

Bytes do not need `from_py`. `Value::bytes` takes a span of `uint8_t`, and a bytes object gives its buffer and size directly, so the factory copies from there, much as `string_factory` does with its text. An empty bytes object gives a span of size zero, and embedded zero bytes survive because the size comes from the object and not from a terminator.

`PyDateTime_Check` depends on the datetime C API, whose pointer `PyDateTimeAPI` is a static variable in each translation unit that includes `datetime.h`. Initialising it elsewhere in the module would not help here, and using the check with a null pointer would crash. `load_datetime_api` therefore imports it on first use, and `timestamp_factory` returns nullptr with the import's exception pending if that fails. Loading it lazily keeps the cost away from programs that never build a timestamp.

`kind()` returns `common::kind_name`, the same names that the debug text uses, so the string that Python code compares against agrees with what `repr` prints. It takes no arguments and works for every kind, including "Null". I make it a method and not an attribute because the class exposes everything else as methods, `is_null()` included. The opening comment also has to change, since it says that the factories use the interpreter's own conversions, which is no longer the whole story.

Tests should round-trip `b"a\x00b"`, an empty bytes object, `[1, "x", None, [2.5]]` and `{"a": {"b": 1}}`, and check `kind()` for all nine kinds. They should pin TypeError for a wrong argument type on each new factory, ValueError for a wrong kind on each new accessor, and OverflowError from `as_datetime` on a value made in C++ with a very large microsecond count. For datetimes I would start from a timezone-aware UTC value and expect the naive equivalent back. How `from_py` reads a naive datetime still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Defines the Python Value class over common::Value. Static factories build a Value from a Python
- * object using the interpreter's own conversions. The accessors check the Value's kind before
+ * object: booleans, numbers and strings use the interpreter's own conversions, bytes are copied,
+ * and datetimes, lists and dicts go through from_py. The accessors check the Value's kind before
  * reading it and raise ValueError on a mismatch, without converting between kinds. Python cannot
  * construct the class directly, so instances come from the factories or from make_value, which
  * boxes a Value into the class made on first use. str and repr both show the value's debug string,
@@ -8,8 +9,13 @@
  */
 #include "velmora/python/value_class.h"
 
+#include <datetime.h>
+
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "velmora/python/arguments.h"
 #include "velmora/python/text_object.h"
@@ -34,6 +40,29 @@
 
 PyObject* new_value(Value value) { return make_value(std::move(value)); }
 
+// Raises the cast error for the argument `v` of a factory.
+PyObject* wrong_type(PyObject* v, const char* expected) {
+  raise_cast_error("v", v, expected);
+  return nullptr;
+}
+
+// Boxes what the module's own conversion makes of `v`. A conversion error is not yet a Python
+// exception, so it is raised here.
+PyObject* converted_value(PyObject* v) {
+  auto value = from_py(v);
+  if (!value) return value.error().raise();
+  return new_value(std::move(value).value());
+}
+
+// PyDateTime_Check reads a pointer that each source file has to import for itself; false with an
+// exception set when the import fails.
+bool load_datetime_api() {
+  if (!PyDateTimeAPI) {
+    PyDateTime_IMPORT;
+  }
+  return PyDateTimeAPI != nullptr;
+}
+
 PyObject* null_factory(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   if (!match_arguments(Signature{"Value.null", {}}, args, nargs, kwnames, {})) return nullptr;
   return new_value(Value::null());
@@ -95,6 +124,38 @@
   return new_value(Value::string(*text));
 }
 
+PyObject* bytes_factory(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* v = single_v("Value.bytes", args, nargs, kwnames);
+  if (!v) return nullptr;
+  if (!PyBytes_Check(v)) return wrong_type(v, "bytes");
+  const auto* data = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(v));
+  const auto size = static_cast<size_t>(PyBytes_GET_SIZE(v));
+  return new_value(Value::bytes(std::span<const uint8_t>(data, size)));
+}
+
+// The types below are checked before the conversion, so that every wrong type raises the same cast
+// error, whether or not from_py supports it.
+PyObject* timestamp_factory(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* v = single_v("Value.timestamp", args, nargs, kwnames);
+  if (!v || !load_datetime_api()) return nullptr;
+  if (!PyDateTime_Check(v)) return wrong_type(v, "datetime");
+  return converted_value(v);
+}
+
+PyObject* list_factory(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* v = single_v("Value.list", args, nargs, kwnames);
+  if (!v) return nullptr;
+  if (!PyList_Check(v)) return wrong_type(v, "list");
+  return converted_value(v);
+}
+
+PyObject* map_factory(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* v = single_v("Value.map", args, nargs, kwnames);
+  if (!v) return nullptr;
+  if (!PyDict_Check(v)) return wrong_type(v, "dict");
+  return converted_value(v);
+}
+
 // The accessors take no arguments.
 bool no_arguments(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return match_arguments(Signature{function, {}}, args, nargs, kwnames, {});
@@ -108,6 +169,12 @@
 PyObject* is_null(Value& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   if (!no_arguments("Value.is_null", args, nargs, kwnames)) return nullptr;
   return PyBool_FromLong(self.is_null());
+}
+
+// The kind's name as the debug text spells it, e.g. "Int64" or "List".
+PyObject* value_kind(Value& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  if (!no_arguments("Value.kind", args, nargs, kwnames)) return nullptr;
+  return text_object(common::kind_name(self.kind()));
 }
 
 PyObject* as_bool(Value& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -135,6 +202,39 @@
   if (!self.is(Value::Kind::String)) return wrong_kind("Value is not a string");
   // Only the String kind reaches to_py here; release hands its reference to the caller.
   return to_py(self).release();
+}
+
+// The Python object to_py makes of a value of `kind`; ValueError with `message` for another kind.
+PyObject* as_object(Value& self, Value::Kind kind, const char* message) {
+  if (!self.is(kind)) return wrong_kind(message);
+  return to_py(self).release();
+}
+
+PyObject* as_bytes(Value& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  if (!no_arguments("Value.as_bytes", args, nargs, kwnames)) return nullptr;
+  return as_object(self, Value::Kind::Bytes, "Value is not bytes");
+}
+
+PyObject* as_datetime(Value& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  if (!no_arguments("Value.as_datetime", args, nargs, kwnames)) return nullptr;
+  PyRef moment = PyRef::steal(as_object(self, Value::Kind::Timestamp, "Value is not a timestamp"));
+  // to_py gives None for a timestamp that a datetime cannot hold; here that is an error, so that
+  // it is not taken for a null value.
+  if (moment.get() == Py_None) {
+    PyErr_SetString(PyExc_OverflowError, "Timestamp is outside the datetime range");
+    return nullptr;
+  }
+  return moment.release();
+}
+
+PyObject* as_list(Value& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  if (!no_arguments("Value.as_list", args, nargs, kwnames)) return nullptr;
+  return as_object(self, Value::Kind::List, "Value is not a list");
+}
+
+PyObject* as_dict(Value& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  if (!no_arguments("Value.as_dict", args, nargs, kwnames)) return nullptr;
+  return as_object(self, Value::Kind::Map, "Value is not a map");
 }
 
 // text_object replaces invalid UTF-8 bytes, so str() never fails on decoding.
@@ -155,8 +255,18 @@
      "float(v)\n--\n\nCreate a float value."},
     {"string", as_method(static_method<string_factory>), kMethodFlags | METH_STATIC,
      "string(v)\n--\n\nCreate a string value."},
+    {"bytes", as_method(static_method<bytes_factory>), kMethodFlags | METH_STATIC,
+     "bytes(v)\n--\n\nCreate a bytes value."},
+    {"timestamp", as_method(static_method<timestamp_factory>), kMethodFlags | METH_STATIC,
+     "timestamp(v)\n--\n\nCreate a timestamp value from a datetime."},
+    {"list", as_method(static_method<list_factory>), kMethodFlags | METH_STATIC,
+     "list(v)\n--\n\nCreate a list value."},
+    {"map", as_method(static_method<map_factory>), kMethodFlags | METH_STATIC,
+     "map(v)\n--\n\nCreate a map value from a dict with string keys."},
     {"is_null", as_method(shared_method<Value, is_null>), kMethodFlags,
      "is_null($self)\n--\n\nCheck if value is null."},
+    {"kind", as_method(shared_method<Value, value_kind>), kMethodFlags,
+     "kind($self)\n--\n\nGet the name of the value's kind."},
     {"as_bool", as_method(shared_method<Value, as_bool>), kMethodFlags,
      "as_bool($self)\n--\n\nGet boolean value."},
     {"as_int", as_method(shared_method<Value, as_int>), kMethodFlags,
@@ -165,6 +275,14 @@
      "as_float($self)\n--\n\nGet float value."},
     {"as_str", as_method(shared_method<Value, as_str>), kMethodFlags,
      "as_str($self)\n--\n\nGet string value."},
+    {"as_bytes", as_method(shared_method<Value, as_bytes>), kMethodFlags,
+     "as_bytes($self)\n--\n\nGet bytes value."},
+    {"as_datetime", as_method(shared_method<Value, as_datetime>), kMethodFlags,
+     "as_datetime($self)\n--\n\nGet timestamp value as a naive UTC datetime."},
+    {"as_list", as_method(shared_method<Value, as_list>), kMethodFlags,
+     "as_list($self)\n--\n\nGet list value."},
+    {"as_dict", as_method(shared_method<Value, as_dict>), kMethodFlags,
+     "as_dict($self)\n--\n\nGet map value as a dict."},
     {nullptr, nullptr, 0, nullptr},
 };
 
